The end report of a headless run gives currentLevel, lives and checkPointIndex without their totals, so a reader cannot tell how far the run got. Report the totals too, as levelCount, maxLives and checkPointCount, and leave the existing fields as they are.

AddEndReport registers a "gameflow" entry whose lambda writes currentLevel, lives and checkPointIndex after the last frame. Each is a position on a scale that the report does not give. With a stored level of 2, one life left and a checkpoint index of 1, the report says exactly that. A script reading it has to open the level and tuning data to learn whether the run was nearly finished or had barely begun.

Two of the totals are available where the report is filled. PlayerManager has MaxLives() beside CurrentLives(), and SpawnManager has CheckPointCount() beside CheckPointIndex(). The number of levels is different, because it exists only in data.levels, which BuildGameScene moves into BuildLevelLoader before it calls AddEndReport. Reading the size at the AddEndReport call would most likely give 0, so I take it before the move and pass it in. The lambda captures it as a plain int, which respects the rule in AppSettings that these functions hold no raw pointers to scene objects. Asking the level loader for the count would mean widening its interface for one number.

The new fields sit flat beside their counterparts, so the present keys keep their names and values. For the run above, with five levels, three lives at the start and four checkpoints, the report also gives levelCount 5, maxLives 3 and checkPointCount 4. Without a player manager or a spawner, maxLives or checkPointCount is 0, the same fallback that lives and checkPointIndex use. A reloaded scene registers under the same "gameflow" key, so its count replaces the earlier one.

A test should build the scene with an AppSettings service, run a few frames and compare levelCount with the number of levels in the data, which also catches a count taken after the move. It should check maxLives against the tuned value and checkPointCount against the spawner. I would not assert that currentLevel stays below levelCount until I have checked how the stored level behaves after the last level is won.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// The end report of a headless run: the stored level and the lives left.
-void AddEndReport(World& world) {
+// The end report of a headless run: the stored level, the lives left and the checkpoint index,
+// each with its total beside it, then where the player stands and whether it is invincible.
+// levelCount is the number of levels in the data; the report keeps its own copy, since it is
+// filled after the last frame.
+void AddEndReport(World& world, int levelCount) {
   AppSettings* settings = world.GetService<AppSettings>();
   if (!settings) return;
-  settings->endFields["gameflow"] = [](Json& f) {
+  settings->endFields["gameflow"] = [levelCount](Json& f) {
     f["currentLevel"] = PlayerPrefs::GetInt("CurrentLevel", 0);
+    f["levelCount"] = levelCount;
     f["lives"] = PlayerManager::instance ? PlayerManager::instance->CurrentLives() : 0;
+    f["maxLives"] = PlayerManager::instance ? PlayerManager::instance->MaxLives() : 0;
     World* w = World::Current();
     SpawnManager* spawner = w ? w->FindObjectOfType<SpawnManager>(true) : nullptr;
     f["checkPointIndex"] = spawner ? spawner->CheckPointIndex() : 0;
+    f["checkPointCount"] = spawner ? spawner->CheckPointCount() : 0;
     if (GameManager* gm = GameManager::instance; gm && gm->PlayerCharacter) {
       Vector3 p = gm->PlayerCharacter->transform().position();
       f["playerPosition"] = {p.x, p.y, p.z};
@@ -92,11 +98,13 @@
   BuildScreens(world, gm, data.tuning);
   BuildHud(world, data.tuning);
   BuildDuelOverlay(world, data.tuning);
+  // Counted before the loader takes the levels over.
+  const int levelCount = static_cast<int>(data.levels.size());
   BuildLevelLoader(world, data.tuning, std::move(data.levels), spawner, player.mover);
 
   gm->spawnerObject = spawner;
   gm->PlayerCharacter = player.root;
-  AddEndReport(world);
+  AddEndReport(world, levelCount);
 }
 
 }  // namespace content
